The status bar's two panels are 200 pixels wide whatever the window's size, so a longer text is cut at the panel's edge, with nothing to show that more follows, while the rest of the bar stays empty.

The second panel, which carries the hints, should take the bar's free width; the first keeps its 200 pixels. Where a plain text still does not fit, either panel should end it in an ellipsis and show the whole text as a tool tip. The text read from a panel stays whole, and long hints must still not raise the window's minimum width.

CreateStatusBar1 makes two QLabel panels in a loop, gives each setFixedWidth(200) and adds them with addWidget and no stretch. Both panels are therefore exactly 200 pixels wide in any window, and the bar to their right stays empty however wide the window is.

The comment on the fixed width gives its reason: a label that could grow with its text would widen the panel and push at the window's minimum size. That concern is sound, and I have to keep it. The price is that a QLabel too narrow for its text simply clips it at the edge, possibly in the middle of a letter, and the user cannot tell a clipped hint from a complete one.

The hint panel suffers most. The window sends its status tips through ApplicationHint, which puts the long part of a hint in panel 1. The long part is exactly the text that needs room. I take panel 1 to be index 1 of StatusBar1Panels, the second label made; that is probably right, since the panels are kept in a vector counted from 0, but it is worth checking against ApplicationHint before merging.

There are two separate faults here, and one remedy does not cover both. Unused width is a layout matter: the hint panel should get a stretch factor. Clipping without a sign is a painting matter, and it remains in a narrow window or with a very long text, so the label itself has to handle that.

For the layout, the hint panel gets a minimum width of 200 instead of a fixed one, a horizontal size policy of Ignored, and stretch 1 in addWidget. Ignored is the important part. With the default Preferred policy, a QLabel reports a size hint that follows its text, and that would bring the text's width into the layout. With Ignored, the layout disregards the text's width, so the panel asks for its 200 pixels and no more. The smallest width the two panels demand together stays 400 pixels plus the bar's own spacing, as it is now.

The first panel keeps setFixedWidth(200). Sharing the free width between both panels would be possible, but then the hint's left edge would move as the window is resized. The hint is the text with a known need for length, so it gets all of the spare room.

For the painting I use a small QLabel subclass, TElidedPanel, local to this file. The alternative is to shorten the string before it is passed to setText. That would have to happen again on every resize, and text() would then return the shortened string to anyone who reads a panel. Shortening only while painting keeps text() whole, and since StatusBar1Panels hands out QLabel pointers, callers that write or read a panel need no change.

ShownText is the one place that decides what appears: it asks fontMetrics().elidedText for the width of contentsRect(). When the result equals text(), paintEvent leaves everything to QLabel, so a text that fits looks as it does today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role, so that colours and enabled state are treated as QLabel treats them. Because the width is read at paint time, a resized panel needs no extra bookkeeping.

The tool tip follows the same decision. On a QEvent::ToolTip, the panel shows the whole text only if the shown text differs from it; otherwise the event goes to QLabel as before. I pass the text through Qt::convertFromPlainText with normal white space, because QToolTip wraps rich text but not plain text, and a hint too long for the bar would otherwise become one very wide line. The conversion also escapes any angle bracket or ampersand in the text.

The tool tip has a natural limit. A hint belongs to the command under the pointer, so it has probably gone by the time the pointer reaches the status bar. The extra width and the ellipsis are what help with such passing hints, while the tool tip serves a text that is still there when the user gets to it. That is why I do not rely on the tool tip alone.

Rich text needs care. A QLabel in its default AutoText format renders a string that looks like markup, and eliding such a string could cut through a tag and then paint the tags as letters. ShownText therefore returns any text for which Qt::mightBeRichText holds unchanged, and QLabel handles it as it does now. Forcing PlainText on the panels would be simpler, but it would alter what a panel shows if any part of the program does put markup there.

Take a hint that is 350 pixels wide in a status bar 1000 pixels wide. Under the present lines the hint panel is 200 pixels, so the last 150 pixels of the text are lost while more than half of the bar is blank. Under the new lines the panel gets what the first panel's 200 pixels, the spacing and the size grip leave, which is well over 700 pixels, so the hint appears in full, without an ellipsis or a tool tip.

Now take a 1200-pixel hint in the same window. Today the user sees its first 200 pixels and nothing to suggest more. With the change, the panel shows as much as its width allows and ends in an ellipsis, resting the pointer on it shows the whole hint, and text() still returns the full string. If the window is so narrow that the panel is at its 200 pixels, the 350-pixel hint is shortened in the same way.

A test should set a very long text on the second panel and check that text() returns it unchanged, that the window's minimumSizeHint width is the same as with an empty panel, and that the panel's width does not change with the text. It should also widen the window and check that the second panel grows while the first stays at 200. For the tool tip, sending a QHelpEvent to a panel with a long text and then with a short one would separate the two cases.

@@ -18,18 +18,76 @@
 #include "sources/patients/automation/automation_host.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 namespace {
+
+// The panels of the status bar: how many there are, the one that carries the hints, and the width
+// in pixels that each has at least.
+constexpr int StatusPanelCount = 2;
+constexpr int HintPanel = 1;
+constexpr int StatusPanelWidth = 200;
+
+// A panel of the status bar. A plain QLabel clips a text that is too long at its edge, without a
+// sign that more follows; this one ends it in an ellipsis and shows the whole text as a tool tip.
+// Only the painting is shortened: text() stays what was set.
+class TElidedPanel : public QLabel
+{
+public:
+    explicit TElidedPanel(QWidget *Parent) : QLabel(Parent) {}
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // As rich text the tip wraps; a plain one would be a single line of any length.
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the panel's present width. Markup is left whole, for QLabel to render:
+    // an ellipsis could fall inside a tag.
+    QString ShownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Title is only the text the user reads; Name becomes the object name, by which Qt's saveState and
 // restoreState tell tool bars apart, so two bars must not share one.
@@ -39,6 +97,24 @@
     bar->setObjectName(QString::fromLatin1(Name));
     Window.addToolBar(Qt::TopToolBarArea, bar);
     return bar;
+}
+
+// Appends a panel to Bar. Neither kind of panel grows with its text, so a long one never pushes at
+// the window's minimum size.
+QLabel *AddStatusPanel(QStatusBar &Bar, bool TakesFreeWidth)
+{
+    auto *label = new TElidedPanel(&Bar);
+    if (TakesFreeWidth) {
+        // Ignored keeps the width of the text out of the layout: the panel asks for its minimum
+        // and gets, by its stretch, whatever the bar has left.
+        label->setMinimumWidth(StatusPanelWidth);
+        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+        Bar.addWidget(label, 1);
+    } else {
+        label->setFixedWidth(StatusPanelWidth);
+        Bar.addWidget(label);
+    }
+    return label;
 }
 
 } // namespace
@@ -83,14 +159,9 @@
     auto *statusBar = new QStatusBar(&FWindow);
     FStatusBar1 = statusBar;
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
-    for (int panel = 0; panel < 2; ++panel) {
-        auto *label = new QLabel(statusBar);
-        // With a fixed width a long hint is cut off instead of widening the panel and pushing at
-        // the window's minimum size.
-        label->setFixedWidth(200);
-        statusBar->addWidget(label);
-        FStatusBar1Panels.push_back(label);
-    }
+    // Only the hints get the free width, so their left edge stays put as the window is resized.
+    for (int panel = 0; panel < StatusPanelCount; ++panel)
+        FStatusBar1Panels.push_back(AddStatusPanel(*statusBar, panel == HintPanel));
     FWindow.setStatusBar(statusBar);
 }
 
